Rework how the default column generation builds a column. Today the corner levels, the neighbour columns' layer counts and link offsets, and the shallow-side tests are worked out again in every layer, although they are the same for the whole column. With F 159's fifth value 4, the steep-bed offsets are also computed anew each time a block is built, and the columns that link without offsets are recorded in a file-level variable that outlives the generation. Settle these facts once, and keep the steep-bed state within one generation. The generated grid must stay exactly the same.

The default generation builds a column layer by layer, and each layer starts almost from nothing. `PlaceCorners` looks up the level count of all four corners and calls `Height` twice per corner, and `Height` reads the surface and calls `ReferenceBottom` each time. `LinkSides` asks `SideNeighbour` about four sides, and every open side reads the neighbour's layer count and evaluates two link offsets. None of these answers depends on the layer. Only the level `k` and the layer number change from one call to the next.

The steep-bed variant, F 159 fifth value 4, has a second problem. The offsets of a block's wet columns are computed before the first column is built, because links need the offsets of columns that come later. `BuildColumn` then calls `SteepOffsets` again for its own column, because the first pass throws its `Column` away and leaves only the value in `GenColumnWork1`. If `PlainLinksWhereFlat` asks for another build, the offsets are computed once more. With one rebuild, each column goes through that plane fit three times for one result.

The third problem is where the state lives. `Plain` is a file-level variable that `GenerateDefaultColumns` assigns at its start and `LinkOffset` reads without saying so in its signature. Its flags stay allocated after the generation returns, until the next one replaces them. Someone reading `SideNeighbour` cannot tell from its parameters that its answer depends on what an earlier build of the block recorded.

I therefore want `Column` to be a full description of the column, settled before its first layer. It gets four corners, each with its position, surface, reference bottom, level count less one, level height and steep-bed offset. It also gets four sides, each saying whether a column with cells can be linked there, which column that is, how many more layers this column has above the offsets, and which cell the lowest linked layer meets. The layer loop is then left with arithmetic on `k` and `layer`.

A smaller step would be to keep the offsets from the first pass and leave the rest alone. That removes the repeated plane fit, but the hidden dependence on `Plain` stays, and the link rule stays mixed with the lookup of its inputs. Turning the whole builder into a class with block and column members would also work, but it would hide the inputs again, this time behind member variables. Passing a described column to small functions fits the present style, where `PlaceCorners` and `LinkSides` already take a `const Column&`.

The steep-bed state becomes a local object of `GenerateDefaultColumns`, passed to whatever needs it. It holds the four corner offsets and the plain-link flag for each column of the grid, and it allocates only when `F159Int5` is 4, so every other generation still allocates nothing here. In the steep-bed variant it costs four ints and a flag per column, where today there is one byte. I accept that for offsets computed once per block, and the memory is released when the generation returns. I keep one object for all blocks rather than one per block, because the flags today are also reset once per generation.

`GenColumnWork1` still receives the largest offset of each column. It is a global work map, so another part of the program probably could read it, and `LinkOffset` needs exactly that value. One detail matters when offsets go into a stored record: `SteepOffsets` skips corners with fewer than two levels and relies on a fresh `Column` for their zeros. It now has to clear its four outputs first, so that a record never keeps an old value.

Heights have to stay identical to the last bit, so the expressions keep their form. The test that returns the surface when the reference bottom lies above it stays a test. Replacing it by a clamped reference would send equal levels through the weighted sum, which can round differently. The level height divides by the same `m - 1` plus 1e-10 as the layer fractions do, so one stored divisor serves both.

Take a corner with six levels, bed 0, surface 10, and `NoGridLinesZ` equal to 11, in a column of five layers. The divisor is 5.0000000001, and the top layer at `k` 11 gets fraction 0.2 at its bottom and 0 at its top, which gives heights of about 8 and 10. With a steep-bed offset of 2, the first layer, at `k` 7, has its bottom corner at the bed, and two level heights and then one more are subtracted, which puts it near -6. The present lines and the new ones give these same numbers. Today, though, the five layers evaluate the reference bottom ten times for this corner, and afterwards once.

Both of those subtractions act on the bottom corner, and the top corner of the layer is not moved. That looks odd when read alone, but the comment above `PlainLinksWhereFlat` says that the offsets lower only the bottom of a column's bed cell, and the link repair is reasoned from that. Changing it would be a different grid, so I keep both as they are. A column flagged for plain links also keeps its corner offsets. Only its side links ignore them, as today.

The link rule keeps its cases too. For a column of five layers beside one of three, without offsets, the difference is 2. If the neighbour's top cell is 40, layer 1 meets cell 38, layers 2 and 3 get 0, and layers 4 and 5 take the neighbour's cells at `k` 10 and 11. The difference and the cell number 38 are now found once for the side. A layer below the link offset still gets 0, and equal counts above the offsets still link level by level.

Sides closed by shallow corners are today set to 0 after the link has been found, and only when `F159Int2` is 9, 10 or 13. `Shallow` already returns false for any other value, so the outer condition adds nothing. If the test becomes part of whether a side is open, the result is the same zero. The four explicit corner pairs also follow one rule: side `s` lies between the corners at positions `s - 1` and `s % 4`. South thus takes the two southern nodes, and west takes the last and the first corner.

The test for a neighbour inside the block appears today in two forms, as four comparisons in `LinkSides` and as the `wet` lambda in `PlainLinksWhereFlat`. For a column of the block they agree, so one helper can serve both, and the side steps can be shared as well. The bounds are still checked before `GridWetColumn` is read. The rebuild loop moves next to `PlainLinksWhereFlat` in a function of its own, still dropping the faces and points of the try before. `GenerateDefaultColumns` still returns false and records the block when a capacity runs out.

A test should compare whole grids before and after: points, faces, neighbours and cell numbers, exactly and without a tolerance. It needs neighbouring columns of different layer counts, a case for each of the `F159Int2` values 9, 10 and 13, and the reference bottoms of `F159Int5` 2 and 3. For value 4 it needs a bed steep enough for different offsets, ideally one where a cell without height forces a second build. Generating a steep-bed grid and then an ordinary one in the same process should show that nothing carries over.

@@ -125,18 +125,43 @@
     }
 }
 
-// One column being built: its indexes, layer count and the corner offsets of
-// the steep-bed variant.
+// Sides 1..4 of a column as CellWork numbers them (south, east, north, west):
+// the step to the column across side s. The side lies between the corners at
+// positions s - 1 and s % 4 of kCornerDi and kCornerDj.
+constexpr int kLinkSideDi[5] = {0, 0, 1, 0, -1};
+constexpr int kLinkSideDj[5] = {0, -1, 0, 1, 0};
+
+// One plan corner of a column, the same for all its layers.
+struct ColumnCorner {
+    double x = 0.0, y = 0.0;
+    double surface = 0.0, reference = 0.0;  // the levels its layers lie between
+    double spans = 0.0;                     // level count less one, kept off 0
+    double step = 0.0;                      // height of one level
+    int offset = 0;                         // steep-bed offset in levels
+};
+
+// One side of a column, the same for all its layers.
+struct ColumnSide {
+    bool open = false;  // a column with cells can be linked across it
+    int i = 0, j = 0;   // the column across it
+    int extra = 0;      // layers above the link offset beyond those of that column
+    int bedCell = 0;    // the lowest cell of that column above its link offset
+};
+
+// One column being built: its indexes and layer count, and what its layers
+// share, settled before the first of them is built (DescribeColumn).
 struct Column {
     const BlockRecord& block;
     int i, j, n;
-    int offset[4] = {};
+    int linkOffset = 0;
+    ColumnCorner corner[4] = {};
+    ColumnSide side[5] = {};
 };
 
 // F 159 fifth value 4: how many levels each corner's bed stands above the
-// lowest part of a steep bed plane.
-void SteepOffsets(Column& col) {
-    const int i = col.i, j = col.j;
+// lowest part of a steep bed plane; the largest goes into GenColumnWork1.
+void SteepOffsets(int i, int j, int (&offset)[4]) {
+    std::fill_n(offset, 4, 0);
     auto at = [](int a, int b, double v[3]) {
         v[0] = Gridx[a][b];
         v[1] = Gridy[a][b];
@@ -168,8 +193,8 @@
         const double planeZ = low[2] - (nrm[0] * (Gridx[a][b] - low[0]) + nrm[1] * (Gridy[a][b] - low[1])) / nrm[2];
         const double height = std::max(Bed(a, b) - planeZ, 0.0);
         const double level = (Surface(a, b) - Bed(a, b)) / (m - 1);
-        col.offset[c] = level > 0.0 ? static_cast<int>(height / level) : 0;
-        largest = std::max(largest, col.offset[c]);
+        offset[c] = level > 0.0 ? static_cast<int>(height / level) : 0;
+        largest = std::max(largest, offset[c]);
     }
     GenColumnWork1[i][j] = largest;
 }
@@ -181,68 +206,85 @@
     return bed;
 }
 
-double Height(int a, int b, int m, double f) {
-    const double s = Surface(a, b), r = ReferenceBottom(a, b, m);
-    if (r > s) return s;
+ColumnCorner DescribeCorner(int a, int b, int offset) {
+    const int m = GridWetPoint[a][b];
+    ColumnCorner p;
+    p.x = Gridx[a][b];
+    p.y = Gridy[a][b];
+    p.surface = Surface(a, b);
+    p.reference = ReferenceBottom(a, b, m);
+    p.spans = (m - 1) + 1e-10;
+    p.step = m > 1 ? std::max(Depth(a, b), 0.0) / p.spans : 0.0;
+    p.offset = offset;
+    return p;
+}
+
+double Height(const ColumnCorner& p, double f) {
+    if (p.reference > p.surface) return p.surface;
     const double w = LayerWeight(f);
-    return w * r + (1.0 - w) * s;
+    return w * p.reference + (1.0 - w) * p.surface;
 }
 
 // Corner heights of layer L at level k.
 void PlaceCorners(const Column& col, int k, int layer) {
     const int nz = NoGridLinesZ;
     for (int c = 0; c < 4; ++c) {
-        const int a = col.i + kCornerDi[c], b = col.j + kCornerDj[c];
-        const int m = GridWetPoint[a][b];
-        const double q = (m - 1) + 1e-10;
-        double bottom = (nz - k + 1) / q;
-        if (layer > 1) bottom = std::min(bottom, 1.0 - 1.0 / q);
-        const double top = std::min((nz - k) / q, 1.0 - 1.0 / q);
-        CellWork.z[c + 1] = Height(a, b, m, bottom);
-        CellWork.z[c + 5] = Height(a, b, m, top);
-        const int o = col.offset[c];
-        if (o >= layer) {
-            const double h = m > 1 ? std::max(Depth(a, b), 0.0) / (m - 1 + 1e-10) : 0.0;
-            CellWork.z[c + 1] -= (o + 1 - layer) * h;
-            CellWork.z[c + 1] -= (o - layer) * h;
-        }
-    }
-}
-
-// Columns whose side links ignore their steep-bed offsets (see
-// PlainLinksWhereFlat), one flag per column of the grid.
-struct PlainLinks {
-    int rows = 0;
-    std::vector<char> flag;
-    bool At(int i, int j) const { return !flag.empty() && flag[static_cast<size_t>(i) * rows + j] != 0; }
-    void Set(int i, int j) { flag[static_cast<size_t>(i) * rows + j] = 1; }
+        const ColumnCorner& p = col.corner[c];
+        const double lowest = 1.0 - 1.0 / p.spans;
+        double bottom = (nz - k + 1) / p.spans;
+        if (layer > 1) bottom = std::min(bottom, lowest);
+        const double top = std::min((nz - k) / p.spans, lowest);
+        CellWork.z[c + 1] = Height(p, bottom);
+        CellWork.z[c + 5] = Height(p, top);
+        if (p.offset >= layer) {
+            CellWork.z[c + 1] -= (p.offset + 1 - layer) * p.step;
+            CellWork.z[c + 1] -= (p.offset - layer) * p.step;
+        }
+    }
+}
+
+// What a generation keeps of one column of the steep-bed variant.
+struct SteepRecord {
+    int offset[4] = {};       // per corner, from SteepOffsets
+    bool plainLinks = false;  // its side links ignore them (see PlainLinksWhereFlat)
 };
-PlainLinks Plain;
-
-// Layers of a column that lie below its steep-bed offset (F 159 fifth value
-// 4); they meet no neighbour.
-int LinkOffset(int i, int j, int n) {
-    if (F159Int5 != 4 || Plain.At(i, j)) return 0;
-    return std::clamp(GenColumnWork1[i][j], 0, n - 1);
-}
+
+// The steep-bed records of one generation, one per column of the grid. Only
+// F 159's fifth value 4 needs them: every other generation, at every surface
+// update, allocates none.
+class SteepColumns {
+public:
+    SteepColumns() {
+        if (F159Int5 != 4) return;
+        rows_ = static_cast<size_t>(NoGridLinesY) + 2;
+        records_.resize((static_cast<size_t>(NoGridLinesX) + 2) * rows_);
+    }
+    bool InUse() const { return !records_.empty(); }
+    SteepRecord& At(int i, int j) { return records_[static_cast<size_t>(i) * rows_ + j]; }
+    const SteepRecord& At(int i, int j) const { return records_[static_cast<size_t>(i) * rows_ + j]; }
+    // Layers of a column with cells that lie below its steep-bed offset; they
+    // meet no neighbour.
+    int LinkOffset(int i, int j) const {
+        if (!InUse() || At(i, j).plainLinks) return 0;
+        return std::clamp(GenColumnWork1[i][j], 0, GridWetColumn[i][j] - 1);
+    }
+
+private:
+    size_t rows_ = 0;
+    std::vector<SteepRecord> records_;
+};
 
 // The neighbour across one side: the bed cells of two columns meet, the
 // layers above meet level by level from the surface down, and the extra lower
 // layers of the deeper column have a wall there. With steep-bed offsets the
 // same rule joins the parts of the two columns above their offsets, so the
 // links stay mutual and name only cells that exist.
-int SideNeighbour(const Column& col, bool exists, int i2, int j2, int k, int layer) {
-    if (!exists) return 0;
-    const int n2 = GridWetColumn[i2][j2];
-    if (n2 <= 0) return 0;
-    const int o = LinkOffset(col.i, col.j, col.n), o2 = LinkOffset(i2, j2, n2);
-    const int l = layer - o;
-    if (l < 1) return 0;
-    const int e = (col.n - o) - (n2 - o2);
-    if (e == 0) return CellIndex3[i2][j2][k];
-    if (l == 1) return CellIndex3[i2][j2][NoGridLinesZ] + 1 - n2 + o2;
-    if (e > 0 && l <= e + 1) return 0;
-    return CellIndex3[i2][j2][k];
+// Here l is the layer at level k counted from the column's link offset.
+int SideNeighbour(const ColumnSide& side, int k, int l) {
+    if (!side.open || l < 1) return 0;
+    if (side.extra != 0 && l == 1) return side.bedCell;
+    if (side.extra > 0 && l <= side.extra + 1) return 0;
+    return CellIndex3[side.i][side.j][k];
 }
 
 bool Shallow(int i, int j) {
@@ -255,24 +297,35 @@
     }
 }
 
-bool SideCut(int i1, int j1, int i2, int j2) { return Shallow(i1, j1) && Shallow(i2, j2); }
+// Whether both corners of side s of column (i, j) are shallow.
+bool SideCut(int i, int j, int s) {
+    const int a = s - 1, b = s % 4;
+    return Shallow(i + kCornerDi[a], j + kCornerDj[a]) && Shallow(i + kCornerDi[b], j + kCornerDj[b]);
+}
+
+// Whether (i, j) is a column of block r that has cells.
+bool HasCells(const BlockRecord& r, int i, int j) {
+    return i >= r.iFirst && i <= r.iLast && j >= r.jFirst && j <= r.jLast && GridWetColumn[i][j] > 0;
+}
+
+// Side s of a column whose layer count and link offset are known.
+ColumnSide DescribeSide(const Column& col, int s, const SteepColumns& steep) {
+    ColumnSide side;
+    side.i = col.i + kLinkSideDi[s];
+    side.j = col.j + kLinkSideDj[s];
+    side.open = HasCells(col.block, side.i, side.j) && !SideCut(col.i, col.j, s);
+    if (!side.open) return side;
+    const int above = GridWetColumn[side.i][side.j] - steep.LinkOffset(side.i, side.j);
+    side.extra = (col.n - col.linkOffset) - above;
+    side.bedCell = CellIndex3[side.i][side.j][NoGridLinesZ] + 1 - above;
+    return side;
+}
 
 void LinkSides(const Column& col, int k, int layer) {
-    const BlockRecord& r = col.block;
-    const int i = col.i, j = col.j;
     int* nb = CellWork.neighbour;
-    nb[1] = SideNeighbour(col, j > r.jFirst, i, j - 1, k, layer);
-    nb[2] = SideNeighbour(col, i < r.iLast, i + 1, j, k, layer);
-    nb[3] = SideNeighbour(col, j < r.jLast, i, j + 1, k, layer);
-    nb[4] = SideNeighbour(col, i > r.iFirst, i - 1, j, k, layer);
-    nb[5] = CellIndex3[i][j][k - 1];
-    nb[6] = CellIndex3[i][j][k + 1];
-    if (F159Int2 == 9 || F159Int2 == 10 || F159Int2 == 13) {
-        if (SideCut(i, j - 1, i - 1, j - 1)) nb[1] = 0;
-        if (SideCut(i, j, i, j - 1)) nb[2] = 0;
-        if (SideCut(i, j, i - 1, j)) nb[3] = 0;
-        if (SideCut(i - 1, j - 1, i - 1, j)) nb[4] = 0;
-    }
+    for (int s = 1; s <= 4; ++s) nb[s] = SideNeighbour(col.side[s], k, layer - col.linkOffset);
+    nb[5] = CellIndex3[col.i][col.j][k - 1];
+    nb[6] = CellIndex3[col.i][col.j][k + 1];
 }
 
 // West, south and bottom cells are built before this one; east, north and
@@ -295,13 +348,24 @@
     }
 }
 
-bool BuildColumn(Column& col) {
+// Column (i, j) of block r with all that its layers share. The cells of the
+// block are numbered and its steep-bed offsets known.
+Column DescribeColumn(const BlockRecord& r, int i, int j, const SteepColumns& steep) {
+    Column col{r, i, j, GridWetColumn[i][j]};
+    for (int c = 0; c < 4; ++c) {
+        const int offset = steep.InUse() ? steep.At(i, j).offset[c] : 0;
+        col.corner[c] = DescribeCorner(i + kCornerDi[c], j + kCornerDj[c], offset);
+    }
+    col.linkOffset = steep.LinkOffset(i, j);
+    for (int s = 1; s <= 4; ++s) col.side[s] = DescribeSide(col, s, steep);
+    return col;
+}
+
+bool BuildColumn(const Column& col) {
     const int nz = NoGridLinesZ;
-    if (F159Int5 == 4) SteepOffsets(col);
     for (int c = 0; c < 4; ++c) {
-        const int a = col.i + kCornerDi[c], b = col.j + kCornerDj[c];
-        CellWork.x[c + 1] = CellWork.x[c + 5] = Gridx[a][b];
-        CellWork.y[c + 1] = CellWork.y[c + 5] = Gridy[a][b];
+        CellWork.x[c + 1] = CellWork.x[c + 5] = col.corner[c].x;
+        CellWork.y[c + 1] = CellWork.y[c + 5] = col.corner[c].y;
     }
     for (int k = nz + 1 - col.n; k <= nz; ++k) {
         const int layer = k - (nz - col.n);
@@ -326,20 +390,16 @@
 // (the columns that share a node with it) every two neighbouring columns of
 // different offsets then link as without offsets. Returns whether any
 // column changed, so that the block is built again.
-bool PlainLinksWhereFlat(const BlockRecord& r) {
-    constexpr int di[4] = {0, 1, 0, -1}, dj[4] = {-1, 0, 1, 0};
-    const auto wet = [&r](int i, int j) {
-        return i >= r.iFirst && i <= r.iLast && j >= r.jFirst && j <= r.jLast && GridWetColumn[i][j] > 0;
-    };
+bool PlainLinksWhereFlat(const BlockRecord& r, SteepColumns& steep) {
     bool changed = false;
     const auto plainPairsAt = [&](int i, int j) {
-        if (!wet(i, j)) return;
-        const int o = LinkOffset(i, j, GridWetColumn[i][j]);
-        for (int s = 0; s < 4; ++s) {
-            const int i2 = i + di[s], j2 = j + dj[s];
-            if (!wet(i2, j2) || LinkOffset(i2, j2, GridWetColumn[i2][j2]) == o) continue;
-            Plain.Set(i, j);
-            Plain.Set(i2, j2);
+        if (!HasCells(r, i, j)) return;
+        const int o = steep.LinkOffset(i, j);
+        for (int s = 1; s <= 4; ++s) {
+            const int i2 = i + kLinkSideDi[s], j2 = j + kLinkSideDj[s];
+            if (!HasCells(r, i2, j2) || steep.LinkOffset(i2, j2) == o) continue;
+            steep.At(i, j).plainLinks = true;
+            steep.At(i2, j2).plainLinks = true;
             changed = true;
         }
     };
@@ -355,14 +415,30 @@
     return changed;
 }
 
+// Builds the numbered cells of a block, again as long as that changes the
+// links around cells without height. False when a capacity ran out.
+bool BuildBlockColumns(const BlockRecord& r, SteepColumns& steep) {
+    // Links need the offsets of the columns not built yet.
+    if (steep.InUse()) ForEachWetColumn(r, [&steep](int i, int j) { SteepOffsets(i, j, steep.At(i, j).offset); });
+    const auto buildAll = [&] {
+        bool built = true;
+        ForEachWetColumn(r, [&](int i, int j) { built = built && BuildColumn(DescribeColumn(r, i, j, steep)); });
+        return built;
+    };
+    bool built = buildAll();
+    while (built && steep.InUse() && PlainLinksWhereFlat(r, steep)) {
+        // Faces and points of the try before are dropped; the cells keep
+        // their numbers.
+        DropFacesAndPointsAfter(r.firstSurface - 1, r.firstPoint - 1);
+        built = buildAll();
+    }
+    return built;
+}
+
 }  // namespace
 
 bool GenerateDefaultColumns() {
-    // Only the steep-bed offsets of F 159's fifth value 4 need the flags:
-    // every other generation, at every surface update, allocates none.
-    Plain = F159Int5 == 4 ? PlainLinks{NoGridLinesY + 2,
-                                       std::vector<char>(static_cast<size_t>(NoGridLinesX + 2) * (NoGridLinesY + 2), 0)}
-                          : PlainLinks{};
+    SteepColumns steep;
     for (int b = 1; b <= NoBlocks; ++b) {
         BlockRecord& r = BlockTable[b];
         if (r.depthAveraged == 1) continue;
@@ -373,27 +449,7 @@
         if (r.field8 == 1) CountLevelsAndLayers(r);
         NumberCells(r);
         if (F159Int5 == 3) FlagSteepNodes(r);
-        // Links need the offsets of the columns not built yet.
-        if (F159Int5 == 4) ForEachWetColumn(r, [&r](int i, int j) {
-            Column col{r, i, j, GridWetColumn[i][j]};
-            SteepOffsets(col);
-        });
-        const auto buildAll = [&r] {
-            bool built = true;
-            ForEachWetColumn(r, [&](int i, int j) {
-                Column col{r, i, j, GridWetColumn[i][j]};
-                built = built && BuildColumn(col);
-            });
-            return built;
-        };
-        bool built = buildAll();
-        while (built && F159Int5 == 4 && PlainLinksWhereFlat(r)) {
-            // Faces and points of the try before are dropped; the cells keep
-            // their numbers.
-            DropFacesAndPointsAfter(r.firstSurface - 1, r.firstPoint - 1);
-            built = buildAll();
-        }
-        if (!built) {
+        if (!BuildBlockColumns(r, steep)) {
             GenerationFailedBlock = b;
             return false;
         }
